The directory tests leave several promises about modes and lifetime unchecked. A private-directory check that ignored either the group bits or the bits for others would still pass, and so would directory creation that reset the mode of an existing directory. Please also cover the owner and the sticky bit in a file's status, the refusal to make a private or temporary directory under a missing parent, and a released temporary directory staying in place with its contents. Code that keeps sockets or secrets in these directories relies on this behaviour.

The functions under test carry quite exact promises in their headers, and the tests hold them to only part of those promises. Where a check masks a mode or uses one sample value, a wrong implementation can slip through. I want cases whose values separate the right behaviour from the nearest plausible mistake. I expect the program to pass them as it stands, because each expectation comes from the documented contract and not from a guess about the implementation.

The clearest weakness is in the cases for checkPrivateDirectory. The only directory there that is open to anyone else is "open", with mode 0755. That mode grants access to the group and to others at the same time, so it cannot show that both sets of bits are examined. The contract says that a directory with any group or other permission is refused with EACCES, and a caller keeping a socket or a secret there depends on both halves.

Take an implementation that tests only the bits in 007. For 0755 the masked value is 005, which is not zero, so the directory is refused and the present case is satisfied. For 0710 the masked value is 0, so the directory is accepted although the group can enter it. A case with mode 0710 and the expectation EACCES exposes that mistake. Mode 0701 does the same for an implementation that tests only 070, because 0701 masked with 070 is also 0.

I choose a single execute bit in both new modes on purpose. A mode such as 0750 would separate group from others as well, but it would still let through a check that looks only at read permission. Execute permission on a directory is what allows someone to reach a known name inside it, so it matters even without read permission. Mode 0755 stays as the case where both sets of bits are present.

These modes have to be exact, and mkdir alone cannot promise that, because the umask removes bits from the mode it is given. The present test already deals with this by calling mkdir with 0700 and then chmod with 0755. With more directories of that kind the pair of calls would be repeated each time, so I put it into a small helper, makeDirectory, which returns whether both calls succeeded. It uses only direct system calls, so the setup still does not depend on the functions being tested.

The second weakness concerns createDirectories and directories that already exist. The checks on the created directory mask its mode with 0700 and with 007, and the group bits are left out because the umask may reduce them. That is right for a new directory, but it means that these two checks cannot tell 0750 from 0700. In both cases the first mask gives 0700 and the second gives 0, so an existing directory whose mode was reset would look the same.

For an existing directory the umask is no excuse, since the test can set the mode itself. I make one with mode 0711 and call createDirectories on it with 0700, then call it again for a child named "below". Afterwards the mode must still be exactly 0711. An implementation that applied the requested mode to what it finds would leave 0700 and fail. The second call matters because there the existing directory is a parent and not the final component, which may well be handled by a different step.

FileStatus also has an owner field, and its permissions are documented as the low twelve mode bits. An implementation that masks with 0777 would return correct values for ordinary modes and lose the setuid, setgid and sticky bits. I use the sticky bit, because a user may set it on a directory of their own without special rights. Setgid is a poorer choice, since the system may drop it depending on the group of the directory.

With a directory of mode 01750, the right answer is 01750, and a mask of 0777 would give 0750. I ask for the status through a symbolic link as well, where following the link must give the same mode and owner as the directory itself. The owner is compared with geteuid, because a new directory belongs to the effective user of the process that makes it. The unistd.h header that declares it is already included, so no new header is needed.

For createPrivateDirectory the contract says that the parent must exist. The neighbouring test covers an item that is already at the path, which is a different refusal. I ask for "private" below "absent" and expect ENOENT. I also check that "absent" has not appeared, because a function that made the parent and then failed would leave a directory behind that nobody asked for. That lookup falls back to FileType::other, so a lookup error counts as something being there and cannot pass for absence.

TemporaryDirectory has two promises worth pinning here. The first is release, which leaves the directory in place and forgets it. I create one inside a ScratchDirectory, put a subdirectory in it, release it and let the object go at the closing brace. If release returned the path but the destructor still removed the directory, the type of "sub" would come back empty and not as a directory. The returned path is compared too, since it is what a caller has left after releasing.

Keeping the released directory under a ScratchDirectory also solves the cleanup. Once released, no TemporaryDirectory object is responsible for it, so a test using the default parent would leave a directory behind on every run. Here the outer scratch directory removes everything in it when the test ends, and the test needs no cleanup code of its own that an early return from an assertion could skip.

The second promise is the failure of TemporaryDirectory::create, documented as a SystemError naming mkdtemp. With a parent that does not exist, errno must be ENOENT. Here I read the operation name as well as the errno, because the header states it. The result of as is checked for null before it is used, so that an error of another type fails the test and does not crash the process. The same null concern is why errnoOf returns -1.

I considered folding all of this into one table over modes, but the functions answer different questions and their failures differ, so separate tests give clearer messages. Only the cases for checkPrivateDirectory fit the existing table, and they go there, where SCOPED_TRACE already names the failing directory. The existing expectations all stay, including "private" as accepted and ENOTDIR for the link and the file. What remains to be confirmed is a run of the tests, ideally under a strict umask such as 077 as well as the usual one.

@@ -27,6 +27,12 @@
 int errnoOf(const Error& error) {
   const auto* system = error.as<SystemError>();
   return system != nullptr ? system->errnoValue() : -1;
+}
+
+// Makes a directory with exactly `mode`. The mode given to mkdir is reduced by the umask, so chmod
+// sets the wanted one afterwards. False when either call fails.
+bool makeDirectory(const std::string& path, mode_t mode) {
+  return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
 }
 
 TEST(ListDirectory, SortedNamesWithTheTypeOfEachEntryItself) {
@@ -70,6 +76,17 @@
   EXPECT_EQ(status->permissions & 0700u, 0700u);
   EXPECT_EQ(status->permissions & 007u, 0u);
 
+  // The masks above cannot tell 0750 from 0700. Here the mode is known exactly and differs from the
+  // requested one, so any change to an existing directory shows, whether it is the last component
+  // or a parent.
+  const auto existing = directory.path() / "existing";
+  ASSERT_TRUE(makeDirectory(existing.string(), 0711));
+  ASSERT_TRUE(createDirectories(existing, 0700));
+  ASSERT_TRUE(createDirectories(existing / "below", 0700));
+  auto unchanged = fileStatus(existing);
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->permissions, 0711u);
+
   directory.write("file", "x");
   auto blocked = createDirectories(directory.path() / "file" / "below");
   ASSERT_FALSE(blocked);
@@ -101,6 +118,23 @@
   EXPECT_EQ(errnoOf(size.error()), ENOENT);
 }
 
+TEST(FileStatus, OwnerAndModeBitsAboveTheAccessBits) {
+  ScratchDirectory directory;
+  // The sticky bit lies above the nine access bits, and a user may set it on a directory of their
+  // own. A status cut down to the access bits would give 0750.
+  ASSERT_TRUE(makeDirectory(directory.file("sticky"), 01750));
+  ASSERT_EQ(::symlink("sticky", directory.file("link").c_str()), 0);
+  // The link is followed, so both names give the status of the directory.
+  for (const char* name : {"sticky", "link"}) {
+    SCOPED_TRACE(name);
+    auto status = fileStatus(directory.path() / name);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->type, FileType::directory);
+    EXPECT_EQ(status->permissions, 01750u);
+    EXPECT_EQ(status->owner, ::geteuid());
+  }
+}
+
 TEST(IsReadOnlyFileSystem, WritableTemporaryDirectoryAndMissingPath) {
   ScratchDirectory directory;
   auto readOnly = isReadOnlyFileSystem(directory.path());
@@ -121,6 +155,16 @@
   ::umask(previous);
   ASSERT_TRUE(made);
   EXPECT_EQ(fileStatus(directory.path() / "private")->permissions, 0700u);
+}
+
+TEST(PrivateDirectory, RefusesAMissingParentAndDoesNotMakeIt) {
+  ScratchDirectory directory;
+  const auto parent = directory.path() / "absent";
+  auto made = createPrivateDirectory(parent / "private");
+  ASSERT_FALSE(made);
+  EXPECT_EQ(errnoOf(made.error()), ENOENT);
+  // A lookup that fails counts as something being there.
+  EXPECT_FALSE(fileType(parent).valueOr(FileType::other).has_value());
 }
 
 TEST(PrivateDirectory, RefusesAnythingAlreadyAtThePath) {
@@ -142,9 +186,11 @@
 TEST(PrivateDirectory, CheckRefusesLinksFilesAndOpenDirectories) {
   ScratchDirectory directory;
   ASSERT_EQ(::mkdir(directory.file("private").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir(directory.file("open").c_str(), 0700), 0);
-  // The mode given to mkdir is reduced by the umask; chmod sets 0755 exactly.
-  ASSERT_EQ(::chmod(directory.file("open").c_str(), 0755), 0);
+  ASSERT_TRUE(makeDirectory(directory.file("open"), 0755));
+  // One bit each, for the group alone and for others alone: a check that looked at only one of the
+  // two would still refuse 0755.
+  ASSERT_TRUE(makeDirectory(directory.file("open-to-group"), 0710));
+  ASSERT_TRUE(makeDirectory(directory.file("open-to-others"), 0701));
   ASSERT_EQ(::symlink("private", directory.file("link").c_str()), 0);
   directory.write("file", "");
   struct Case {
@@ -153,7 +199,12 @@
   };
   // The link leads to the very directory accepted in the first case, so ENOTDIR shows that the
   // link itself is examined.
-  const Case cases[] = {{"private", 0}, {"open", EACCES}, {"link", ENOTDIR}, {"file", ENOTDIR}};
+  const Case cases[] = {{"private", 0},
+                        {"open", EACCES},
+                        {"open-to-group", EACCES},
+                        {"open-to-others", EACCES},
+                        {"link", ENOTDIR},
+                        {"file", ENOTDIR}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto checked = checkPrivateDirectory(directory.path() / c.name);
@@ -190,5 +241,30 @@
   EXPECT_EQ(outside.read("kept"), "still here");
 }
 
+TEST(TemporaryDirectory, ReleasedDirectoryStaysWithItsContents) {
+  // No object removes the directory once it is released, so the scratch directory around it does
+  // that when the test ends.
+  ScratchDirectory outside;
+  std::filesystem::path path;
+  {
+    auto made = TemporaryDirectory::create("nimbrel-fs-", outside.path());
+    ASSERT_TRUE(made);
+    path = made->path();
+    ASSERT_EQ(::mkdir((path / "sub").c_str(), 0700), 0);
+    EXPECT_EQ(made->release(), path);
+  }
+  EXPECT_EQ(fileType(path / "sub").valueOr(std::nullopt), FileType::directory);
+}
+
+TEST(TemporaryDirectory, MissingParentIsAnErrorOfMkdtemp) {
+  ScratchDirectory outside;
+  auto made = TemporaryDirectory::create("nimbrel-fs-", outside.path() / "absent");
+  ASSERT_FALSE(made);
+  const auto* system = made.error().as<SystemError>();
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(system->errnoValue(), ENOENT);
+  EXPECT_EQ(system->operation(), "mkdtemp");
+}
+
 }  // namespace
 }  // namespace nimbrel
